Infix reading can answer with a result that carries the reason for a failure, but no test makes memory or client calls fail under it, as one does for prefix reading. Cover it, and check for both notations that a failed result holds no expression.

ReadingWithReasons arms the injector around AlgebraicExpressionC::readPrefix alone. InfixReaderC::readResult answers with the same ReadResultC, so its callers rely on the same promise: an expression, or a reason that tells the truth when memory runs out. The infix reader adds a promise of its own, that getErrorKind says the same afterwards. Neither is tested for readResult while allocations fail.

The present prefix check also has a gap. It accepts any result whose reason is OutOfMemory or NumberNotAccepted, and then prints null unless ok() is true. Suppose a failed result has the reason OutOfMemory but still holds a tree. Today the condition is true and the text is empty, so nothing in these lines objects. With a comparison of ok() against tree(), the same result gives false against true and the test fails. An honest failure gives false on both sides and still passes.

Both notations share the result type, so I put the common expectations in one function, expectTreeOrReason, instead of copying the condition into a second test. The infix test then adds only what belongs to the reader: ok() goes with NoError, and the reason OutOfMemory goes with the kind OutOfMemory. If an allocation fails during reading, I expect ok() to be false, tree() to be null and both answers to be OutOfMemory. An undisturbed read gives ok() true, a tree and NoError. NumberNotAccepted has to stay acceptable, because a factory that cannot make its value declines the number.

I leave the message alone: ReadResultC allows it to be empty when memory for it runs out, so requiring a text would be wrong. The checks run after the injector is disarmed, because armed() returns first, so they do not add failure points. When a client call throws, the exception leaves readResult before any expectation runs, and injectEach has to judge it, as it probably already does for the prefix test. The prefix test keeps its accepted reasons and its printed value.

@@ -118,6 +118,15 @@
     });
 }
 
+// A result holds a tree exactly when the text read; otherwise memory ran out
+// or a number was declined.
+void expectTreeOrReason(const ReadResultC& read) {
+    EXPECT_EQ(read.ok(), static_cast<bool>(read.tree()));
+    EXPECT_TRUE(read.ok() || read.reason() == ReadResultC::ReasonE::OutOfMemory ||
+                read.reason() == ReadResultC::ReasonE::NumberNotAccepted)
+        << static_cast<int>(read.reason());
+}
+
 // Reading with reasons: a failure is a reason, never an exception of the
 // library's, and a number the factory could not make is declined.
 TEST_P(AllocFailureTest, ReadingWithReasons) {
@@ -125,9 +134,7 @@
         const ReadResultC read = armed([&] {
             return AlgebraicExpressionC::readPrefix(GetParam(), AlgebraicExpressionC::ReadingE::Lax);
         });
-        EXPECT_TRUE(read.ok() || read.reason() == ReadResultC::ReasonE::OutOfMemory ||
-                    read.reason() == ReadResultC::ReasonE::NumberNotAccepted)
-            << static_cast<int>(read.reason());
+        expectTreeOrReason(read);
         return print(read.ok() ? read.tree()->getNode() : nullptr);
     });
 }
@@ -278,6 +285,19 @@
         const InfixReaderC::ErrorE kind = reader.getErrorKind();
         EXPECT_TRUE(read || kind == InfixReaderC::OutOfMemory || kind == InfixReaderC::NumberNotAccepted) << kind;
         return print(read ? read->getNode() : nullptr);
+    });
+}
+
+// The result and the reader's own accessors tell the same failure.
+TEST_P(InfixAllocFailureTest, ReadingWithReasons) {
+    injectEach(name("read infix with reasons"), [&] {
+        InfixReaderC reader;
+        const ReadResultC read = armed([&] { return reader.readResult(GetParam()); });
+        expectTreeOrReason(read);
+        const InfixReaderC::ErrorE kind = reader.getErrorKind();
+        EXPECT_EQ(read.ok(), kind == InfixReaderC::NoError) << kind;
+        EXPECT_EQ(read.reason() == ReadResultC::ReasonE::OutOfMemory, kind == InfixReaderC::OutOfMemory) << kind;
+        return print(read.ok() ? read.tree()->getNode() : nullptr);
     });
 }
 
